GetPrivateProfileStringW cannot tell a program which sections an ini file holds or which keys a section holds. On Windows, a null section or key name asks for exactly that list, but here it does not. Support both requests, with the names separated by NULs, and give the default when there are none. TIniFile::ReadString must keep returning single values, treating a null name as an empty one.

For any size but 0, GetPrivateProfileStringW ends in one lookup: FindSpot runs with AAppName and AKeyName, and result then changes only when spot.KeyFound is set. A null name gets no treatment of its own there. For a null key, FindSpot probably never reports a match, so the caller gets the default. A null section name is probably compared like an empty one. In both cases the platform's convention of asking for a list is lost, and a program that wants to enumerate an ini file has to parse it itself.

I want the list to come from the text this function has already read, using the same line rules. A small helper beside WithoutQuotes can walk the lines with NextIniLine, TrimIni and IsSectionLine. When the section name is null it collects section names. Otherwise it collects the keys of the first section with that name and stops at the next header. Extending FindSpot is the alternative, but it returns the offsets of one section and one key and a value, and ChangeOf probably depends on it for writes, so I prefer to leave it alone. A null section name asks for sections whatever the key is, as on Windows.

Take a file with the lines [Main], Width=10, ;Old=1 and Height=20. Asking for section Main with a null key, the default "none" and a size of 2048 gives "none" and 4 under the present code. It should give Width, NUL, Height, NUL and return 13, because the comment line is not a key. With a size of 8, the list does not fit in 7 characters. Windows ends a truncated list with two NULs, so I reserve one more place and return 6, which here is Width and its NUL. A size of 1 must not push the limit below zero.

Empty names need care. A header such as [] or a line such as =x would put two NULs in a row, which reads as the end of the list, so I skip them. Repeated names stay in the list as often as they occur. If nothing is collected, the result of the existing lookup stands, so a missing file or section still gives the default.

TIniFile::ReadString passes its arguments straight to this function, so a null AIdent would suddenly return a list where callers expect a value. The product manager reads settings through ReadString with a key it receives. I therefore turn null names into empty ones there, in the same spirit as WriteStrings, which replaces null values. The one visible effect is that a null AIdent can now match a line with an empty key, such as =x. Tests should pin down both lists, the skipped comment and empty names, truncation at sizes 8 and 1, the default for a missing section, and ReadString with a null AIdent.

@@ -85,6 +85,37 @@
   return AValue;
 }
 
+// The names in the text, each followed by a NUL: its sections when ASection
+// is null, else the keys of the first section of that name. Empty names are
+// left out: they would read as the end of the list.
+QString NamesOf(QStringView AText, const QString &ASection) {
+  const bool wantSections = ASection.isNull();
+  const QStringView section = TrimIni(ASection);
+  QString names;
+  bool inside = false;
+  qsizetype pos = 0;
+  while (pos < AText.size()) {
+    const QStringView trimmed = TrimIni(NextIniLine(AText, pos));
+    QStringView name;
+    if (IsSectionLine(trimmed, name)) {
+      if (inside)
+        break;
+      if (!wantSections) {
+        inside = SameName(name, section);
+        continue;
+      }
+    } else {
+      const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
+      if (!inside || equals < 0 || trimmed.front() == QLatin1Char(';'))
+        continue;
+      name = TrimIni(trimmed.left(equals));
+    }
+    if (!name.isEmpty())
+      names.append(name).append(QLatin1Char('\0'));
+  }
+  return names;
+}
+
 // A change as one splice: the text from Begin to End gives way to Insert.
 struct TSplice {
   qsizetype Begin = 0, End = 0;
@@ -150,7 +181,18 @@
   const TProfileSpot spot = FindSpot(text.Text, AAppName, AKeyName, true);
   if (spot.KeyFound)
     result = WithoutQuotes(spot.Value);
-  AReturnedString = result.left(qsizetype(ASize - 1)).toString();
+  qsizetype room = qsizetype(ASize) - 1;
+  // A null name asks for the list of names, as on Windows.
+  QString names;
+  if (AAppName.isNull() || AKeyName.isNull())
+    names = NamesOf(text.Text, AAppName);
+  if (!names.isEmpty()) {
+    result = names;
+    // A list cut short leaves room for two closing NULs, not one.
+    if (names.size() > room && room > 0)
+      --room;
+  }
+  AReturnedString = result.left(room).toString();
   return quint32(AReturnedString.size());
 }
 
@@ -216,7 +258,10 @@
 
 QString TIniFile::ReadString(const QString &ASection, const QString &AIdent, const QString &ADefault) const {
   QString value;
-  GetPrivateProfileStringW(ASection, AIdent, ADefault, value, 2048, FFileName);
+  // A null name would ask for a list of names: look up an empty one.
+  const QString section = ASection.isNull() ? QStringLiteral("") : ASection;
+  const QString ident = AIdent.isNull() ? QStringLiteral("") : AIdent;
+  GetPrivateProfileStringW(section, ident, ADefault, value, 2048, FFileName);
   return value;
 }
 
